The store test for the restored exchanger flowsheet recalculates only from the solution that was just stored. A recalculation that leaves the restored units untouched would therefore pass too. The test should also show that restored exchangers return to the stored solution from a duty and solid temperature that are off it. It should also report errors from the calculation that supplies the reference values.

The test solves a flowsheet, keeps the outlet temperatures in solved, and later compares the temperatures of back with them within 1e-6. The only starting point for back is the stored state, which is already the solution. The comparison therefore says that the values survive storage and that a recalculation does not spoil them. It does not say that the restored units still take part in the solution. That is the edge case I want covered: a restored flowsheet whose state is not yet solved.

Take x.dutyhot, expected at 1694200.20481925 W within 1e-3. If back.calculate(0) did nothing to the restored exchanger, the value read back would probably still satisfy that check, and so would the four stream temperatures. If I first set x.dutyhot to 1.2e6 W, a calculation that ignores it leaves it about 494200 W away and the same check fails. Setting m.Ts to 320 K does the same for the multi-stream exchanger, provided I keep its solved value from the first flowsheet as a reference. I then expect the outlet temperatures, the duty, m.Ts and the zero sum of m.duty[0] and m.duty[1] to come back, with no errors and a positive NITER.

I add this as a further calculation after the present checks, not in place of the undisturbed one. The undisturbed recalculation has its own meaning, and disturbing the state before it would lose the check that a stored solution stays put. Changing the feeds instead would need new reference temperatures, whereas a disturbed duty and solid temperature leave the solution where it is, because both are results of the calculation.

The tolerance needs care. The references are themselves computed numbers, so the disturbed result is compared with another approximate solution. If each lies within 1e-6 K of the exact temperature, the two can differ by up to 2e-6 K, and I use that bound for the new temperature checks. The existing 1e-6 comparison stays as it is. The duty keeps its 1e-3 tolerance because it is compared with a fixed number. I do not demand that the disturbed run avoids sequential passes: FlowSheet calculates a root again as a new one when it fails from its last state, so a positive NITER shows that Newton's method ran, not that it succeeded at the first attempt.

The second weakness is at the start. The output of fs->calculate(0) is captured and dropped, and the temperatures go straight into solved without a look at fs->errors. If that calculation failed, its state would still become the reference, and any later mismatch would point at storage. I report its errors before the references are taken, with a prefix that tells them from those of the restored flowsheet. The disturbed run gets its own prefix for the same reason. Nothing outside the test has to change.

@@ -160,6 +160,10 @@
   testing::internal::CaptureStdout();
   fs->calculate(0);
   testing::internal::GetCapturedStdout();
+  // A state with errors is no reference for the restored flowsheet.
+  for (const std::string &e : fs->errors.value())
+    ADD_FAILURE() << "before storing: " << e;
+  const double solvedTs = dynamic_cast<MultiExchanger &>(fs->child("M")).Ts.value();
   const char *streams[] = {"HO", "CO", "MO1", "MO2"};
   std::vector<double> solved;
   for (const char *tag : streams)
@@ -193,6 +197,25 @@
     EXPECT_NEAR(streamOf(back, streams[k]).T.value(), solved[k], 1e-6) << streams[k];
   EXPECT_NEAR(x.dutyhot.value(), 1694200.20481925, 1e-3);
   EXPECT_NEAR(m.duty[0].value() + m.duty[1].value(), 0.0, 1e-3);
+
+  // The stored state is the solution already, so a calculation that left the
+  // restored units alone would pass the checks above. From a disturbed duty
+  // and solid temperature both must come back to it. Two solutions within
+  // 1e-6 K of the exact one differ by 2e-6 K at most.
+  x.dutyhot = Value(1.2e6, "W");
+  m.Ts = Value(320.0, "K");
+  testing::internal::CaptureStdout();
+  back.calculate(0);
+  testing::internal::GetCapturedStdout();
+  for (const std::string &e : back.errors.value())
+    ADD_FAILURE() << "disturbed: " << e;
+  EXPECT_GT(back.NITER.value(), 0);
+  for (std::size_t k = 0; k < solved.size(); ++k)
+    EXPECT_NEAR(streamOf(back, streams[k]).T.value(), solved[k], 2e-6)
+        << "disturbed: " << streams[k];
+  EXPECT_NEAR(x.dutyhot.value(), 1694200.20481925, 1e-3) << "disturbed";
+  EXPECT_NEAR(m.Ts.value(), solvedTs, 2e-6) << "disturbed";
+  EXPECT_NEAR(m.duty[0].value() + m.duty[1].value(), 0.0, 1e-3) << "disturbed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, ExchangerFlowSheetStore,
